When a captured wmic output is UTF-16LE, or holds a single ill-formed UTF-8 byte, value_lines decodes all of it into a second string before it cuts the first line. The captured bytes, the decoded text and the resulting lines are then all in memory together, which is wasteful for a query with millions of short lines. We want value_lines to need no decoded copy of the whole output in either case. The returned lines must stay exactly as they are now, and the end that FirstValueLineEnd reports must stay the same too.

value_lines first decides how the whole output is encoded and only then looks for lines. If the output starts with the FF FE mark, everything after the mark goes through decode_utf16le into the string decoded. If there is no mark but is_well_formed_utf8 rejects the output, all of it goes through decode_utf8 into the same string. Only well-formed UTF-8 is split where it lies. The loop then walks text and copies each trimmed line into lines.

The cost is in how long decoded lives. It exists for the whole loop, next to captured_output and next to lines, which has already reserved text.size() + 1 bytes. For an ASCII query in UTF-16LE of B bytes, that means B captured bytes, about B/2 decoded bytes and about B/2 reserved bytes at once. ValueLines is built so that a query of millions of short lines costs what its text costs, and the intermediate string works against that. In the UTF-8 case, one stray byte anywhere is enough to copy everything, the header and all the good lines included.

The decoding only needs to know about one line at a time, so I cut the raw bytes first and decode each line inside the loop. This is safe because a line feed is a clean boundary in both encodings. In UTF-8, a 0A byte is never part of a multi-byte sequence, so a sequence that is broken off before a line feed is ill-formed whether the decoder meets the 0A or the end of its input. In UTF-16LE, the code unit 000A is not a surrogate, so a high surrogate before it is unpaired either way. An odd byte at the very end of the output stays at the end of the last line, where decode_utf16le turns it into U+FFFD as it does today.

An alternative is to keep the up-front decoding and free the captured bytes earlier. That does not work here, because value_lines receives a string_view and does not own those bytes. Decoding in fixed-size blocks would also bound the memory, but a block can end inside a surrogate pair or a UTF-8 sequence, and I would have to carry that state between blocks. Lines give me boundaries that need no such state.

Cutting raw UTF-16LE needs a search that respects code units. A plain search for the bytes 0A 00 is wrong: U+0A05 followed by U+0100 is stored as 05 0A 00 01, and those middle bytes belong to two different characters. FirstValueLineEnd::find already gets this right by stepping two bytes at a time and comparing both bytes. I move that rule into find_utf16le_line_feed, so that value_lines and FirstValueLineEnd cannot come to disagree about what a line feed is. The helper expects pos to be at the start of a code unit, and both users keep to that: one counts from just after the mark, the other from an even offset in the full output.

Take the mark followed by "Size\r\n512\r\n" in UTF-16LE, which is 24 bytes in all. Today the 22 bytes after the mark become an 11-byte decoded string, the header ends at its offset 5, and the next line is "512\r", which is stored as "512". With the new loop, text is the 22 raw bytes and the first line feed is at offset 10, so pos becomes 12. The second line feed is at offset 20, the 8 bytes between decode to "512\r", and the stored line is again "512". The header is skipped without being decoded at all.

For the UTF-8 case, take "Size\n12\xFF\n34\n". Today the FF byte makes the whole 12-byte output ill-formed, so all of it is decoded into 14 bytes. The result is "12" followed by U+FFFD, and then "34". In the new loop only the three bytes of the middle line fail is_well_formed_utf8 and are decoded, while "34" is taken straight from the captured bytes. The two resulting lines are identical to today's.

The reservation has to change, because the decoded size is no longer known in advance. I reserve one byte per code unit plus one. That is exact enough for well-formed UTF-8 and for ASCII in UTF-16LE, which is probably nearly everything wmic writes for these queries. Other characters in UTF-16LE, and U+FFFD replacements, can need more, and then the string inside ValueLines simply grows. Reserving for the worst case would ask for three bytes per UTF-16 code unit and give back much of what I am saving.

In FirstValueLineEnd::find, the UTF-16LE part now has the same shape as its UTF-8 part: search, remember the position if nothing is found, otherwise count. The detail that matters is where scanned_ stops when the output ends in half a code unit. With the first 23 bytes of the 24-byte example, the present loop stops with scanned_ at 22. The new code computes 23 - 23 % 2, which is also 22, so the half-arrived line feed is examined again. Once byte 24 is there, both versions return 24.

The order of the remaining steps inside value_lines matters as well. Decoding comes after the header check and before the carriage return is removed, because ends_with('\r') and trim_white_space work on UTF-8, and trim_white_space requires it to be well-formed. The local string decoded is declared in the loop body and outlives the push_back call that copies the line, so line never points into a dead string.

Tests should pin down that both encodings still give equal lines, especially where cutting before decoding could go wrong. Useful cases are U+0A05 followed by U+0100 inside a value, an unpaired high surrogate directly before a line feed, a truncated UTF-8 sequence directly before a line feed, and a trailing odd byte after the last line feed. For FirstValueLineEnd, feeding a UTF-16LE output one byte at a time covers the split code unit. None of these should give a different result from today's, since only the memory in use is meant to change.

@@ -11,6 +11,18 @@
 
 // Wine's wmic writes UTF-16LE with this mark into a pipe; Windows' wmic writes 8-bit text.
 constexpr std::string_view k_utf16le_byte_order_mark = "\xFF\xFE";
+
+// Where the first line feed (the code unit 000A) at or after pos starts, or npos. pos must be the
+// start of a code unit: the bytes 0A 00 across two code units are no line feed.
+std::size_t find_utf16le_line_feed(std::string_view text, std::size_t pos)
+{
+    for (std::size_t unit = pos; unit + 1 < text.size(); unit += 2) {
+        if (text[unit] == '\n' && text[unit + 1] == '\0') {
+            return unit;
+        }
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -37,31 +49,40 @@
 
 ValueLines value_lines(std::string_view captured_output)
 {
-    // Well-formed UTF-8 is split where it lies; only other output is decoded into a new text.
-    std::string decoded;
+    // The output is cut as it was captured and decoded line by line, so that no decoded copy of
+    // all of it is held. No character or ill-formed sequence reaches across a line feed.
+    const bool utf16le = captured_output.starts_with(k_utf16le_byte_order_mark);
+    const std::size_t unit_size = utf16le ? 2 : 1;
     std::string_view text = captured_output;
-    if (captured_output.starts_with(k_utf16le_byte_order_mark)) {
-        decoded = decode_utf16le(captured_output.substr(k_utf16le_byte_order_mark.size()));
-        text = decoded;
-    } else if (!is_well_formed_utf8(captured_output)) {
-        decoded = decode_utf8(captured_output);
-        text = decoded;
+    if (utf16le) {
+        text.remove_prefix(k_utf16le_byte_order_mark.size());
     }
 
     ValueLines lines;
-    // The lines are never longer than the text they come from, plus the line feed of the last.
-    lines.reserve(text.size() + 1);
+    // One byte per code unit is enough for well-formed UTF-8 and for ASCII in UTF-16LE, plus the
+    // line feed of the last line; for other text the lines grow as needed.
+    lines.reserve(text.size() / unit_size + 1);
     bool header = true;
     std::size_t pos = 0;
     // A text that ends in a line feed has no empty last line, so the loop stops at the end.
     while (pos < text.size()) {
-        const std::size_t line_feed = text.find('\n', pos);
+        const std::size_t line_feed =
+            utf16le ? find_utf16le_line_feed(text, pos) : text.find('\n', pos);
         const std::size_t end = line_feed == std::string_view::npos ? text.size() : line_feed;
         std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+        pos = end + unit_size;
         if (header) {
             header = false;
             continue;
+        }
+        // Well-formed UTF-8 is taken where it lies; only other lines are decoded into a new text.
+        std::string decoded;
+        if (utf16le) {
+            decoded = decode_utf16le(line);
+            line = decoded;
+        } else if (!is_well_formed_utf8(line)) {
+            decoded = decode_utf8(line);
+            line = decoded;
         }
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
@@ -91,12 +112,17 @@
         }
         return std::nullopt;
     }
-    // UTF-16LE: a line feed is the code unit 000A, at an even offset after the mark.
+    // UTF-16LE: the mark takes two bytes, so every code unit starts at an even offset.
     scanned_ = std::max(scanned_, k_utf16le_byte_order_mark.size());
     while (scanned_ + 1 < output.size()) {
-        const bool line_feed = output[scanned_] == '\n' && output[scanned_ + 1] == '\0';
-        scanned_ += 2;
-        if (line_feed && ++line_feeds_ == 2) {
+        const std::size_t line_feed = find_utf16le_line_feed(output, scanned_);
+        if (line_feed == std::string_view::npos) {
+            // Half a code unit at the end is looked at again once its other byte is there.
+            scanned_ = output.size() - output.size() % 2;
+            return std::nullopt;
+        }
+        scanned_ = line_feed + 2;
+        if (++line_feeds_ == 2) {
             return scanned_;
         }
     }
